RaceTrackView can show a track's start/finish, finish and sector points, but QML that wants a reference mark on one of them, or a coloured path between two of them, has to dig the coordinates out of the track record itself. Let update_reference_mark take "start_finish", "finish" or "sector_1", "sector_2" and so on as its point. Let add_map_path take two such names joined by "..", for example "sector_1..sector_2", and draw that stretch of the shown outline, running past the end of the outline on a circuit. Coordinates must keep working as they do today.

The view already holds everything this request needs. initMap hands the map the outline from map_points, the sector_points, the start_finish_point and the finish_point, and m_record still holds the same parsed record after that. What is missing is a way for a caller to refer to those points. update_reference_mark runs its argument through geo_point_from_variant, and add_map_path passes its points variant to the map untouched, so both understand coordinates only.

With the present lines, update_reference_mark("ghost", "finish") gives geo_point_from_variant a text. That function accepts a latitude/longitude pair or an object with those two fields and treats anything else as no point. The marker therefore gets an empty position, for which update_marker only resizes it. The call is harmless but useless, so QML has to read track.finish or track.sector_points and rebuild in script what the C++ side already parsed.

For paths the burden is heavier. To colour the stretch between two sector points, script has to find the outline point closest to each of them, slice the array, and deal with a stretch that passes the end of the outline. Any screen that highlights a sector would need that logic, and it belongs next to the record rather than in each QML file.

I give the points the names the record's map form already uses, start_finish and finish, because callers handle that form through the track property. Sector points sit in a list there, so they need a number, and I count from 1: sector_1 is the first entry of sector_points. An index from 0 would match the list more literally, but a name that people read and write in QML is clearer when the first sector point is number one.

TrackMap has get_sector_point, and it looks like the obvious way to resolve the number. It is the wrong one here, because it answers the finish for an index past the list. With two sector points, sector_3 would quietly put a mark on the finish line. I read sector_points directly with an explicit range check from 1 to its size, so a sector point the track does not have resolves to nothing.

For finish I do want the fallback, so I use get_finish_point, which answers the start/finish when there is no valid separate finish. On an ordinary circuit, finish then means the line where the lap ends, and sector_2..finish works there without the caller knowing how the record is built. Each resolved point also has to pass GeoPoint::is_valid, so a position the program counts as no position cannot become a mark.

For a path, the section text is split at "..", both names are resolved, and each is matched to the nearest outline point by dist_pythag, which is accurate over the distances of one track. The section consists of outline points only. I considered adding the exact mark positions at both ends, but a mark can lie a little before or after its nearest outline point, and the line would then double back on itself at the ends. Staying on the outline keeps the coloured stretch exactly on top of the drawn track.

Take a circuit with six outline points, indices 0 to 5, where the start/finish is nearest to index 0, sector_1 to index 2 and sector_2 to index 4. After the change, sector_1..sector_2 gives the points 2, 3 and 4. With no separate finish, sector_2..finish resolves to indices 4 and 0, so the section is 4, 5 and then 0. Today both texts reach the map's add_path as they are, and they contain no coordinates it could draw.

The wrap in that second case is right only for a circuit. On a stage track, a section whose end comes before its start on the outline would join the two far ends of the course with a line nobody drives, so is_stage_track makes that request yield nothing. When both names land on the same outline point, the section is also empty. On a coarse outline that can happen for two neighbouring marks, and drawing a whole lap for them would be more misleading than drawing nothing.

An outline that repeats its first point at the end needs no special handling. The nearest search keeps the first of two equally distant points, so the start resolves to index 0, and a wrapping section merely holds the same position twice in a row. An empty outline leaves the search at -1, and the section code returns before it slices anything.

Existing calls must not notice any of this. Only a variant whose type is exactly QString is looked at as a name, and only while there is a parsed record. If the name resolves to nothing, the original variant goes down the same road as today, through geo_point_from_variant for a mark and through the variant form of add_path for a path. An unknown name, or any name while no track is shown, therefore behaves as such a text does now.

A resolved section goes to the add_path overload that takes a list of GeoPoint, which wants the colour as Rgba, so I convert it with from_qcolor. That helper comes with the map view's headers, so the only new includes are QStringView and the standard limits header for the starting distance of the nearest search.

One behaviour has to be stated in the code: a name is resolved when the call is made. If the track changes afterwards, initMap does not look the name up again, because the view keeps no list of which marks were given by name, and such a list would need new state in the class. Both set_track and loadTrack emit track_changed after m_record and the map are renewed, so a caller that wants a mark to follow the track can repeat its call from that signal. I note this beside initMap, and the opening comment of the file has to change too, since it says marks and paths go straight to the map.

Tests should load a record with known points and check that a mark moved to sector_1 lands where the same coordinates put it, and that sector_3 on a track with two sector points leaves the mark where it was. For paths, they should compare a forward section and a wrapping one with paths built from the expected outline points, and check that a backward section on a stage track draws nothing. A call with plain coordinates belongs beside them, to show that the old form still works.

@@ -3,7 +3,9 @@
  * and passes the record's points to a child map item. Each change of track goes through
  * set_track() or loadTrack(), which renew both forms and the map before track_changed is emitted.
  * A venue lookup feeds the same path, either at once from the manager's answer or later from its
- * callback. Marks, paths and heat values go straight to the map and do not touch the track.
+ * callback. Marks, paths and heat values go to the map and do not change the track. A mark's point
+ * and a path can also be given as a text that names points of the track; the text is then resolved
+ * with the parsed record before it goes to the map.
  */
 #include "race_track_view.h"
 
@@ -11,6 +13,9 @@
 #include "uix/theme/theme.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+#include <limits>
 
 namespace brimla {
 
@@ -42,6 +47,40 @@
     return track->to_dict().toVariantMap();
 }
 
+namespace {
+
+// Only a text can name a part of the track; every other value holds coordinates.
+bool is_part_name(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The point of the track with the given name: "start_finish" and "finish" as in the record's map
+// form, "sector_1" for the first entry of its sector points. Without a valid finish of its own, a
+// track answers the start/finish for "finish". Nothing for an unknown name or an invalid point.
+std::optional<GeoPoint> track_mark(const TrackMap &track, QStringView name)
+{
+    const QLatin1String sector_prefix("sector_");
+    std::optional<GeoPoint> point;
+    if (name == QLatin1String("start_finish")) {
+        point = track.get_start_finish_point();
+    } else if (name == QLatin1String("finish")) {
+        point = track.get_finish_point();
+    } else if (name.startsWith(sector_prefix)) {
+        bool ok = false;
+        const int number = name.sliced(sector_prefix.size()).toInt(&ok);
+        // Read from the list itself: get_sector_point() answers the finish past the end, and a
+        // sector point the track lacks must not turn into the finish.
+        if (ok && number >= 1 && number <= track.sector_points.size())
+            point = track.sector_points.at(number - 1);
+    }
+    if (!GeoPoint::is_valid(point))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
+
 RaceTrackView::RaceTrackView(QQuickItem *parent) : QQuickItem(parent), m_map(new TrackMapView(this))
 {
     // A colour given by the creator or a widget rule replaces the theme's.
@@ -79,6 +118,9 @@
     emit track_changed();
 }
 
+// Marks and paths given by name were resolved with the record shown at that time and are not
+// resolved again here. A caller that wants them to follow the track repeats its calls on
+// track_changed.
 void RaceTrackView::initMap(const std::optional<TrackMap> &track)
 {
     if (track) {
@@ -158,6 +200,52 @@
         set_track(QVariant());
 }
 
+namespace {
+
+// The first of the outline points closest to the mark, or -1 for an empty outline.
+qsizetype nearest_outline_index(const QList<GeoPoint> &outline, const GeoPoint &mark)
+{
+    qsizetype nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const double distance = outline.at(i).dist_pythag(mark);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The outline points from one named point to another, for a text such as "sector_1..sector_2".
+// Empty when a name is unknown or both names fall on the same outline point.
+QList<GeoPoint> track_section(const TrackMap &track, const QString &section)
+{
+    const QLatin1String separator("..");
+    const qsizetype split = section.indexOf(separator);
+    if (split < 0)
+        return {};
+    const QStringView names(section);
+    const auto from = track_mark(track, names.first(split));
+    const auto to = track_mark(track, names.sliced(split + separator.size()));
+    if (!from || !to)
+        return {};
+    const QList<GeoPoint> &outline = track.map_points;
+    const qsizetype first = nearest_outline_index(outline, *from);
+    const qsizetype last = nearest_outline_index(outline, *to);
+    if (first < 0 || last < 0 || first == last)
+        return {};
+    if (first < last)
+        return outline.sliced(first, last - first + 1);
+    // Only a circuit goes on from the last outline point to the first; on a stage track this
+    // would join the two ends of the course.
+    if (track.is_stage_track())
+        return {};
+    return outline.sliced(first) + outline.first(last + 1);
+}
+
+} // namespace
+
 void RaceTrackView::remove_reference_mark(const QString &key) { m_map->remove_marker(key); }
 
 void RaceTrackView::add_reference_mark(const QString &key, const QColor &color)
@@ -170,11 +258,25 @@
 
 void RaceTrackView::update_reference_mark(const QString &key, const QVariant &point)
 {
-    m_map->update_marker(key, geo_point_from_variant(point));
+    std::optional<GeoPoint> position;
+    if (m_record && is_part_name(point))
+        position = track_mark(*m_record, point.toString());
+    // Coordinates, and a name the track does not have, are read as a plain point.
+    if (!position)
+        position = geo_point_from_variant(point);
+    m_map->update_marker(key, position);
 }
 
 void RaceTrackView::add_map_path(const QString &key, const QVariant &points, const QColor &color)
 {
+    if (m_record && is_part_name(points)) {
+        const QList<GeoPoint> section = track_section(*m_record, points.toString());
+        if (!section.isEmpty()) {
+            m_map->add_path(key, section, from_qcolor(color));
+            return;
+        }
+    }
+    // Coordinates, and a text that names no section of the track, go on as they were given.
     m_map->add_path(key, points, color);
 }
 
